The power cut test records its clips only with a writer whose `write()` makes the fragments durable itself. `ClipWriter` also has a mode in which `write()` leaves that to calls of `sync()`, and there a finished fragment can wait while further frames reach the medium. No recording in the power cut test has that order of operations, so a promise broken there would go unnoticed. Please let the test also cover clips whose `sync()` comes one, two or three frames after a fragment is full, and make sure such a run really calls `sync()`. The existing rows should stay as they are.

`record()` creates a `ClipWriter` and never calls `setSyncing`, so every clip it makes uses the default. The writer's interface names that default `ByWrite`: `write()` itself makes fragments durable. The other value, `BySync`, leaves the work to whoever calls `sync()`. The power cut test takes its operations from `record("cut.mov", frames)`, so it only ever sees the default mode.

The two modes matter for a power cut because they can order the operations differently. When `write()` syncs on its own, a full fragment is probably synced before the next picture goes out. When the sync is left to someone else, pictures of the next fragment can be written while the full one is neither durable nor committed. A cut in that stretch leaves a mixture that the existing rows probably never produce, yet `committedFrames()` promises the same thing in both modes: those frames survive a loss of power.

I could run a second thread that calls `sync()`, as a real recorder would. I prefer not to, because the medium keeps its operations in a plain `QList` without a lock, and the order would differ from run to run, so a failing seed could not be repeated. Calling `sync()` from the writing thread, a fixed number of frames after a fragment is full, gives the same kind of interleaving deterministically. The interface asks that a single thread calls `sync()`, and that it does not overlap with `flush()` or `close()`. A single thread satisfies both.

The delay therefore becomes an optional last parameter of `record()`, called `syncDelay`, with -1 as its default. A negative value means that `write()` does the syncing, which matches how `failFrom` uses -1 for "not at all". Calls that do not pass it keep the default mode, because `setSyncing` is only called for a delay of 0 or more. It has to be called before `open()`, since the setting applies to clips opened from then on.

The writing goes through a small helper, `writeAndSync`. With a negative delay it hands everything to `writeFrames` unchanged. Otherwise it writes one frame at a time and asks `hasUncommitted()` after each. While a fragment waits, a counter grows by one per frame, and it counts the frame that filled the fragment as well. When the counter exceeds the delay, the helper calls `sync()` and starts again at 0. An error from either call ends the loop and is returned, so `record()` still sees the first code there was.

Take a delay of 3 and a clip of 60 frames, whose first half is 30. The first fragment is full after one frame, so the counter is 1 there, then 2, 3 and 4 after the next three frames. Only 4 is greater than 3, so `sync()` comes after the fourth frame, with three further pictures written behind the waiting fragment. With a delay of 1 it comes after the second frame. Today the same 30 frames go through a plain `writeFrames` call, and `sync()` is not called at all.

I stop at three frames on purpose. The shared test helpers say that the first fragment holds one frame and that the second is full after five, so a delay of three lets the first one be synced before the second is full. These rows then examine one waiting fragment with newer pictures behind it, which is the basic case of this mode. Fragments still waiting at the end of either half are left to `flush()` or `close()`, which `record()` calls anyway.

A new row could pass without testing anything if the writer never reported a waiting fragment: the helper would never sync, and the recording would show nothing new. For that reason the medium counts the `sync()` calls that the helper makes, in `lateSyncs`, and the power cut test requires at least one when the delay is not negative. The counter fits in `Medium` because that object already holds the state of one recording. It starts at 0 in a fresh `Medium`.

The data function gains a column for the delay. The eight seeded rows and the row with large pictures pass -1 and keep their seeds, sizes and frame counts. Three new rows use small pictures, 60 frames and delays of 1, 2 and 3, with the seeds 11, 12 and 13, so they do not repeat a seed of the other rows. I leave large pictures out of the new rows, because that clip has only seven frames and would offer few chances for a late sync.

The checks on each image need no second version for the new rows. What they demand follows from the promise of `committedFrames()`, which does not depend on who syncs. If a late row fails while the seeded ones pass, the fault most likely lies in how the writer handles a fragment that waits. The row's name gives the delay and its seed is fixed, so the failure can be repeated exactly.

@@ -56,6 +56,7 @@
     bool isSlow = false;        ///< every write is interrupted, then short
     bool hasOnlyCache = false;  ///< nothing can be written past it
     bool refusesToOpen = false; ///< and it says so when asked to
+    int lateSyncs = 0;          ///< calls of sync() that writeAndSync made
 
     /// True when the operation is to fail.
     bool take(Operation operation)
@@ -73,6 +74,33 @@
 {
     static Medium instance;
     return instance;
+}
+
+/// Writes \a frames frames as writeFrames does. Unless \a syncDelay is negative it also calls
+/// sync(), each time a fragment has waited for that many frames more. Stops at the first error.
+clip::Error writeAndSync(ClipWriter &writer, const ClipInfo &info, int frames, int first,
+                         int syncDelay)
+{
+    if (syncDelay < 0) {
+        return writeFrames(writer, info, frames, first);
+    }
+    int waiting = 0;
+    for (int i = first; i < first + frames; ++i) {
+        if (const auto error = writeFrames(writer, info, 1, i)) {
+            return error;
+        }
+        // The frame that fills the fragment counts too, so a delay of 0 syncs right behind it.
+        waiting = writer.hasUncommitted() ? waiting + 1 : 0;
+        if (waiting <= syncDelay) {
+            continue;
+        }
+        waiting = 0;
+        ++medium().lateSyncs;
+        if (const auto error = writer.sync()) {
+            return error;
+        }
+    }
+    return { };
 }
 
 } // namespace
@@ -158,7 +186,8 @@
     void addSizes();
     QString path(const QString &name) const { return _dir.filePath(name); }
     std::string stdPath(const QString &name) const { return path(name).toStdString(); }
-    int record(const QString &name, int frames, std::int64_t *committed = nullptr) const;
+    int record(const QString &name, int frames, std::int64_t *committed = nullptr,
+               int syncDelay = -1) const;
 
     QTemporaryDir _dir;
 };
@@ -179,12 +208,17 @@
     QTest::newRow("large pictures") << largePictures << 10;
 }
 
-/// Records a whole clip with a flush in the middle; the first error there was.
-int TestClipFaults::record(const QString &name, int frames, std::int64_t *committed) const
+/// Records a whole clip with a flush in the middle; the first error there was. The writer syncs
+/// by itself when \a syncDelay is negative, otherwise writeAndSync does it that many frames late.
+int TestClipFaults::record(const QString &name, int frames, std::int64_t *committed,
+                           int syncDelay) const
 {
     const ClipInfo info = sampleInfo();
     QFile::remove(path(name));
     ClipWriter writer;
+    if (syncDelay >= 0) {
+        writer.setSyncing(ClipWriter::Syncing::BySync);
+    }
     // Captures the writer by reference; it is emptied at the end before the writer is gone.
     medium().committed = [&] { return writer.committedFrames(); };
     // Watching only starts after the file is removed and ends before the writer is destroyed, so
@@ -192,9 +226,10 @@
     medium().isWatching = true;
     int code = writer.open(stdPath(name), info).code;
     if (code == 0) {
-        code = writeFrames(writer, info, frames / 2).code;
+        code = writeAndSync(writer, info, frames / 2, 0, syncDelay).code;
         const int flushCode = writer.flush().code;
-        const int restCode = writeFrames(writer, info, frames - frames / 2, frames / 2).code;
+        const int restCode =
+            writeAndSync(writer, info, frames - frames / 2, frames / 2, syncDelay).code;
         const int closeCode = writer.close().code;
         // Flush, the rest and close are still tried after a write fails; the first nonzero code of
         // all is returned.
@@ -348,21 +383,31 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("syncDelay");
     for (quint32 seed = 1; seed <= 8; ++seed) {
-        QTest::addRow("seed %u", seed) << seed << 1 << 60;
-    }
-    QTest::newRow("large pictures") << quint32(9) << largePictures << 7;
+        QTest::addRow("seed %u", seed) << seed << 1 << 60 << -1;
+    }
+    QTest::newRow("large pictures") << quint32(9) << largePictures << 7 << -1;
+    // Pictures of the next fragment reach the medium while the full one still waits for sync().
+    // The second fragment is full four frames after the first, so three is the longest delay that
+    // lets only one wait.
+    for (int delay = 1; delay <= 3; ++delay) {
+        QTest::addRow("sync late by %d", delay) << quint32(10 + delay) << 1 << 60 << delay;
+    }
 }
 
 void TestClipFaults::aPowerCutAtAnyInstantLeavesTheCommittedFrames()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, syncDelay);
     QFETCH(int, scale);
     QFETCH(int, frames);
     pictureScale = scale;
     QRandomGenerator generator(seed);
     constexpr int sector = 512;
-    QCOMPARE(record("cut.mov", frames), 0);
+    QCOMPARE(record("cut.mov", frames, nullptr, syncDelay), 0);
+    // Without a late sync such a row would test nothing new.
+    QVERIFY(syncDelay < 0 || medium().lateSyncs > 0);
     const auto operations = medium().operations;
     // Grows the image with zero bytes where a write lands past its end.
     const auto apply = [](QByteArray &image, off_t offset, const QByteArray &bytes) {
